When a tune file's section has lost its end line, ReadTuneRecord reads on into the section of another ion source or the other polarity. It can then return that section's date and time, or its auto-tune answer, as though they belonged to the section that was asked for, so a check can pass on the wrong polarity's tune. Reading should stop where another known tune section starts and report no usable record, as it does at the end line. ReadFileRecord called directly, calibration files, and parameter modes without a section of their own should behave as they do today.

Inside a section, the scan in ReadFileRecord has one condition that ends it early: sectionEnd is not empty and the current line equals it. In that case the function returns false. If the end line is missing from the file, nothing else in that part of the loop notices that the section is over, and every later line goes to the auto-tune test below as data. The same probably holds for the time and date tests further down the loop.

For a tune file this matters because the sections are alike. TuneSectionMarkers builds a start such as ES+Settings and an end such as EndOfES+Settings, and the other polarity uses the same name with a minus sign. A tune file probably holds several such sections with the same keys inside. Running past a lost EndOfES+Settings therefore gives a well-formed answer taken from the wrong section, and the caller has no way to tell.

Take a positive ES read, with keys that match Time and Date, on a file whose lines are ES+Settings, Resolution,12, ES-Settings, Time,14:30, Date,06/25/11 and EndOfES-Settings. Today ES-Settings is not equal to EndOfES+Settings, so the scan passes it and the call returns true with 06/25/11::14:30, which is the negative tune's time. With the new check the scan returns false at ES-Settings, and an initially empty record stays empty, because Resolution,12 matches none of the keys.

The auto-tune line can go wrong in the same way. If the section after the lost end line says AutoTuned,0 and the auto-tune key matches it, the present code clears record and returns true. That tells the caller that the positive tune was not auto-tuned, although only the negative section said so. Once the scan stops at the next start line, this value is never reached.

The file check reads the positive and the negative record separately and keeps both, so a mix-up between polarities defeats the purpose of asking twice. Returning false is the right answer here because the end line already produces it: the section ended without a complete record. A text that an earlier auto-tune line left in record stays there, again as at the end line, so callers meet no new kind of result.

The smallest change would be to put the tune section names straight into ReadFileRecord. I don't want that, because its callers pass their own markers and it should not know what a tune file looks like. Instead the loop moves into an internal ScanFileRecord, which takes an optional predicate for lines that start a section. ReadFileRecord keeps its signature and passes nullptr, so a direct call gets the same scan as before. ReadCalibrationRecord still calls ReadFileRecord and is unaffected.

The predicate needs the list of section names, and today that list exists only as string literals in the switch of TuneSectionMarkers. A second copy could drift: a new ion source added to the switch alone would not end the section before it. I therefore turn the switch into a table of mode ranges and names that both functions use. The pairs stay as they are: 0 and 1 for ES, 2 and 3 for APCI, 17 and 18 for APPI, 23 and 24 for DualAPPI, 25 and 26 for DualESCI, 27 and 28 for NanoFlow. Any other number, including the -1 used without a host, still clears both markers.

I also considered treating any line that ends in Settings as a boundary. That would be shorter, but it would stop at EndOf lines and at any data line that happens to end that way. The predicate finds the first plus or minus sign, requires the rest of the line to be exactly Settings, and compares the text before the sign with the names in the table. EndOfES-Settings yields the name EndOfES, which is not in the table, and a value line such as Offset,-3.5 already fails on the text after the sign. No temporary string is built, which is worthwhile because the test runs for every line of the section.

A mode with no section of its own needs care. Its start and end are both empty, and an empty end means that reading continues to the end of the file. Such a read may well pass several sections before it finds a record, and stopping at the first of them would turn results that work today into failures. ReadTuneRecord therefore passes the predicate only when TuneSectionMarkers has supplied an end marker.

The section's own start line can also appear a second time while the scan is inside the section. That line does not announce a different section, and at present it goes through the loop as data. I keep that by comparing the line with sectionStart before asking the predicate. Stopping there would be a separate decision about duplicated sections, and it would not help with the wrong-polarity problem.

A complete file should give the same result as before. Its end line comes before the next start line, and the existing comparison still runs first. The only complete layout that would change is one section nested inside another, and that seems very unlikely when each section has its own pair of markers.

Tests should cover a positive read whose end line is missing and whose next section is negative, expecting false, and the same with an auto-tune zero in the next section. A section without an end line that holds its own time and date before the next start should still return true. An unknown mode should still read through ES+Settings to a later date. A direct ReadFileRecord call on the damaged file should give its present answer, and the markers of all the modes in the table should be compared for both polarities.

@@ -2,7 +2,8 @@
  * Finds method files through the registry, takes the time and date lines out of one section of
  * such a file and turns the joined text into a time_t. Both registry lookups go through
  * ReadConfigurationValue, which opens the key anew on each call. The calibration and tune readers
- * choose markers and a separator and leave the scan to ReadFileRecord. A caller then hands the
+ * choose markers and a separator and leave the scan to ScanFileRecord; the tune reader also says
+ * which lines start another section. A caller then hands the
  * record to ParseRecordTime, after looking at both the returned bool and whether the record is
  * empty.
  */
@@ -26,6 +27,31 @@
 
 const char kConfigurationKey[] = "Software\\Brevant\\Trevolt\\Configuration";
 const platform::REGSAM kConfigurationAccess = 0x2001F;
+
+// The sections of a tune file: the parameter modes that use one and the name its markers start with.
+// A start marker is the name, the polarity's sign and kTuneSectionSuffix.
+struct TuneSection {
+    ParameterModes firstMode;
+    ParameterModes lastMode;
+    const char* name;
+};
+const TuneSection kTuneSections[] = {
+    {0, 1, "ES"},         {2, 3, "APCI"},       {17, 18, "APPI"},
+    {23, 24, "DualAPPI"}, {25, 26, "DualESCI"}, {27, 28, "NanoFlow"},
+};
+const char kTuneSectionSuffix[] = "Settings";
+
+// Whether the line is the start marker of a tune section, of any mode and either polarity. An end
+// marker is none: "EndOfES" is not a name of the table.
+bool IsTuneSectionStart(const std::string& line)
+{
+    const std::string::size_type sign = line.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    if (line.compare(sign + 1, std::string::npos, kTuneSectionSuffix) != 0) return false;
+    for (const TuneSection& section : kTuneSections)
+        if (line.compare(0, sign, section.name) == 0) return true;
+    return false;
+}
 
 // Reads one value of the method files' key.
 std::string ReadConfigurationValue(const std::string& valueName)
@@ -123,8 +149,13 @@
     return ReadConfigurationValue(name);
 }
 
-bool ReadFileRecord(const std::string& path, const std::string& sectionStart, const std::string& sectionEnd,
-                    const std::string& separator, const RecordKeys& keys, std::string& record)
+namespace {
+
+// ReadFileRecord, with one more way for the section to end: before a line that `startsSection`
+// accepts. Null: only `sectionEnd` ends it.
+bool ScanFileRecord(const std::string& path, const std::string& sectionStart, const std::string& sectionEnd,
+                    bool (*startsSection)(const std::string& line), const std::string& separator,
+                    const RecordKeys& keys, std::string& record)
 {
     // `record` is not cleared on entry: when the file cannot be read or has no section, the
     // caller's text stays. Pass an empty string to tell these apart from a partial record.
@@ -148,6 +179,9 @@
         }
         if (!inSection) continue;
         if (!sectionEnd.empty() && line == sectionEnd) return false;
+        // The end line may be missing: what follows another section's start is not this section's
+        // data. A repeat of the section's own start line does not end it.
+        if (startsSection && line != sectionStart && startsSection(line)) return false;
         if (Contains(line, keys.autoTuneKey)) {
             record = After(line, ",");
             // Without a comma After gives the whole line, so a line of just "0" counts too. Other
@@ -172,6 +206,14 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadFileRecord(const std::string& path, const std::string& sectionStart, const std::string& sectionEnd,
+                    const std::string& separator, const RecordKeys& keys, std::string& record)
+{
+    return ScanFileRecord(path, sectionStart, sectionEnd, nullptr, separator, keys, record);
+}
+
 bool ReadCalibrationRecord(const std::string& path, const RecordKeys& keys, std::string& record)
 {
     return ReadFileRecord(path, "[DateTime]", "", "=", keys, record);
@@ -179,29 +221,14 @@
 
 void TuneSectionMarkers(ParameterModes mode, bool positive, std::string& start, std::string& end)
 {
-    const char* name = nullptr;
-    switch (mode) {
-    case 0:
-    case 1: name = "ES"; break;
-    case 2:
-    case 3: name = "APCI"; break;
-    case 17:
-    case 18: name = "APPI"; break;
-    case 23:
-    case 24: name = "DualAPPI"; break;
-    case 25:
-    case 26: name = "DualESCI"; break;
-    case 27:
-    case 28: name = "NanoFlow"; break;
-    default: break;
-    }
-    if (!name) {
-        start.clear();
-        end.clear();
+    for (const TuneSection& section : kTuneSections) {
+        if (mode < section.firstMode || mode > section.lastMode) continue;
+        start = std::string(section.name) + (positive ? "+" : "-") + kTuneSectionSuffix;
+        end = "EndOf" + start;
         return;
     }
-    start = std::string(name) + (positive ? "+" : "-") + "Settings";
-    end = "EndOf" + start;
+    start.clear();
+    end.clear();
 }
 
 bool ReadTuneRecord(const std::string& path, const RecordKeys& keys, std::string& record, bool positive)
@@ -213,7 +240,9 @@
     std::string start;
     std::string end;
     TuneSectionMarkers(mode, positive, start, end);
-    return ReadFileRecord(path, start, end, ",", keys, record);
+    // Without an end marker (any other mode) the read goes to the end of the file, through whatever
+    // sections lie on the way.
+    return ScanFileRecord(path, start, end, end.empty() ? nullptr : &IsTuneSectionStart, ",", keys, record);
 }
 
 bool ParseRecordTime(const std::string& record, std::time_t& when)
